The file-safety tests check the result of a refused or failed operation by looking at single names, such as the scratch path or the target. A temporary file left beside them under another name would go unnoticed. Please make the tests for a refused FIFO source, a failed scratch write, an in-place rewrite and a replacement run as root also confirm that the folder gains no stray entry. Also cover a scratch write that fails over a planted link, and a replacement whose write fails in an ordinary folder. The codec promises to clean up, so leftovers should fail a test.

The codec makes a promise about what it leaves behind. WriteFileReplacing is documented to go through a temporary file in the target's folder, and that file is gone when the function returns false. ScratchFile::write is documented to remove its file when writing fails part-way. These tests check that promise only through names they already know, and a leftover is most likely to have a name they do not know.

The failed scratch write shows the gap well. The hook fails WriteStep::Write with ENOSPC, file.write returns false, and the test then asks whether scratch exists. Suppose ScratchFile wrote through a helper file named "$test.swf.tmp" and forgot to remove it. fs::exists(scratch) would be false and the test would pass. If I compare the folder's names instead, the set before the write is empty, assuming a fresh TempDir, and the set afterwards is {"$test.swf.tmp"}, so the test fails and gtest prints the stray name.

The in-place test has the same weakness. It makes WriteStep::Create fail with EACCES, so the target has to be rewritten where it stands, and it checks only the bytes of target. At the end it expects EFCreateError for new.swf, but it does not check that new.swf is really absent. An empty new.swf created before the throw would pass today. With the comparison, the set goes from {"out.swf"} to {"new.swf", "out.swf"}, and the test fails.

The simplest tool is a fixture member, entries(), that returns the names in the test's folder as a std::set<std::string>. The set gives an order independent of the order in which fs::directory_iterator visits entries, and gtest can print it when two sets differ. A directory iterator lists a symlink as an entry of its own, even if it dangles. That matters for the planted-link case, because fs::exists(path) follows the link and would answer for the file it leads to.

I considered searching for the temporary file by name or pattern. That would tie the tests to a naming scheme which the header does not state, and a change of that scheme would turn the check into one that always passes. I also prefer to compare two listings rather than a listing with a fixed set of names. The snapshot approach makes no assumption about whether TempDir puts anything of its own into the folder. To find the folder I take parent_path of a path that dir.file returns, rather than calling FolderOf, so the helper does not depend on the codec it is checking. This relies on dir.file putting its files directly in one private folder, which is probably so given its use here.

The time of the snapshot matters. In the FIFO test it has to come after the pipe exists and before DecompressSwfFile is called, since out.swf is the name that must not appear. DecompressSwfFile cannot open its source there, so the folder should stay as it was. In the failed scratch test I can take it just before file.write, because the ScratchFile constructor only stores the path. In the planted-link case it has to come before fs::create_symlink, because the link itself is expected to disappear.

That planted-link case is worth a test of its own. ScratchFile::write is documented to remove a stale link of its name, create the file exclusively and then write. If the write step fails, the correct end state is that neither the link nor the new file remains, while victim.txt still holds its four bytes. I compare the listing while the ScratchFile is still alive, because the header promises removal when write returns false and not only in the destructor. A second comparison after the scope confirms that the destructor does not disturb anything.

The other new case is a replacement in an ordinary folder with a full disk. Here only WriteStep::Write fails, so the temporary file can be created and there is something to clean up. The header says that the function returns false and that the target is as it was, so out.swf must still read as old. I run the same failure for new.swf, which must not come into being. After that I clear the hook and replace out.swf successfully, which shows that the normal path also leaves one file and not two.

The other steps, Flush, Close and Rename, can also be made to fail, but I leave them out. The header is clear about a write that fails part-way, while the exact outcome for each of those steps is something I would still have to check in the implementation. A test should not guess at it.

For the in-place rewrite I also want to pin the words "in place". Comparing st_ino before and after WriteFileReplacing does that directly: the rewritten target must be the same file, not a new one under the old name. The file already uses struct stat and ::stat, so this fits its style. I do the comparison after the successful rewrite, and I leave the failed one to the existing EInPlaceWriteError check. The final listing then covers both failures together, because the same snapshot applies to both.

The root-only test gets the same listing around its replacement, plus a check of the bytes. At present it looks at the owner, the group and the mode, so a WriteFileReplacing that returned true and left the old content in place would pass it. Giving ownership to the temporary file probably adds a step to that path, which is one more reason to look for leftovers there. The test still skips when geteuid is not zero, so these checks run only as root.

The existing assertions all stay, because they name the path that matters when something breaks, and the listing only adds to them. The file needs <set> for the new member's return type, and it should include <string> itself since it already uses std::string. TearDown already clears the hook, so the new cases need no cleanup of their own. Nothing outside the tests has to change, since the new expectations come from what FileIO.h documents.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 protected:
     TempDir dir;
     void TearDown() override { SetWriteFaultHook(nullptr); }
+
+    // The names the folder holds now, a link counting as itself. Comparing two of these
+    // shows a stray file whatever it is called.
+    std::set<std::string> entries() {
+        const fs::path folder = fs::path(dir.file("any")).parent_path();
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(FileSafety, ReadingAFifoFailsAtOnceWithAClearError) {
@@ -39,9 +52,12 @@
     } catch (const EFOpenError& error) {
         EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos);
     }
+    const std::set<std::string> before = entries();
     bool inflateFailed = false;
     EXPECT_THROW(DecompressSwfFile(pipe, dir.file("out.swf"), inflateFailed), EFOpenError);
     EXPECT_THROW(ReadWholeFile("/dev/null"), EFOpenError);
+    // A refused source leaves no target and no temporary file.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FileSafety, AScratchFileNeverWritesThroughAPlantedLink) {
@@ -79,8 +95,46 @@
     const std::string scratch = dir.file("$test.swf");
     SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
     ScratchFile file(scratch);
+    const std::set<std::string> before = entries();
     EXPECT_FALSE(file.write(Bytes(100, 1)));
     EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(entries(), before);
+}
+
+// The planted link goes, the file made in its place goes too, and the file the link
+// led to keeps its bytes.
+TEST_F(FileSafety, AFailedScratchWriteOverAPlantedLinkLeavesOnlyTheVictim) {
+    const std::string victim = dir.file("victim.txt");
+    const std::string scratch = dir.file("$test.swf");
+    WriteFile(victim, {'k', 'e', 'e', 'p'});
+    const std::set<std::string> before = entries();
+    fs::create_symlink(victim, scratch);
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
+    {
+        ScratchFile file(scratch);
+        EXPECT_FALSE(file.write(Bytes(100, 1)));
+        EXPECT_EQ(entries(), before); // gone at once, not only at the end of the scope
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(ReadFile(victim), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
+// The folder allows the temporary file, but the disk fills up while it is written.
+TEST_F(FileSafety, AFailedReplacementLeavesTheFolderAsItWas) {
+    const std::string target = dir.file("out.swf");
+    WriteFile(target, {'o', 'l', 'd'});
+    const std::set<std::string> before = entries();
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
+    EXPECT_FALSE(WriteFileReplacing(target, Bytes(100, 1)));
+    EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_FALSE(WriteFileReplacing(dir.file("new.swf"), Bytes(100, 1)));
+    EXPECT_EQ(entries(), before);
+
+    // With room again the target is replaced, and still nothing stands beside it.
+    SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(WriteFileReplacing(target, Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFile(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(entries(), before);
 }
 
 // The folder refuses the temporary file (as a read-only folder does for anyone but
@@ -88,9 +142,17 @@
 TEST_F(FileSafety, AWritableTargetInAReadOnlyFolderIsRewrittenInPlace) {
     const std::string target = dir.file("out.swf");
     WriteFile(target, {'o', 'l', 'd'});
+    const std::set<std::string> before = entries();
+    struct stat original;
+    ASSERT_EQ(::stat(target.c_str(), &original), 0);
     SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Create ? EACCES : 0; });
     EXPECT_TRUE(WriteFileReplacing(target, Bytes{'n', 'e', 'w', '!'}));
     EXPECT_EQ(ReadFile(target), (Bytes{'n', 'e', 'w', '!'}));
+    // In place: the same file as before, not a new one under its name.
+    struct stat rewritten;
+    ASSERT_EQ(::stat(target.c_str(), &rewritten), 0);
+    EXPECT_EQ(rewritten.st_ino, original.st_ino);
+    EXPECT_EQ(entries(), before);
 
     // A failure of that write says what happened to the target.
     SetWriteFaultHook([](WriteStep step) {
@@ -104,6 +166,8 @@
     }
     // A target that does not exist yet cannot be made there.
     EXPECT_THROW(WriteFileReplacing(dir.file("new.swf"), Bytes{'x'}), EFCreateError);
+    // Neither failure adds a file or takes the target away.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FileSafety, AReplacedFileKeepsItsOwnerAndGroupWhenRunAsRoot) {
@@ -114,7 +178,10 @@
     WriteFile(target, {'o', 'l', 'd'});
     ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::set<std::string> before = entries();
     ASSERT_TRUE(WriteFileReplacing(target, Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFile(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(entries(), before);
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
